While an image decodes on a worker, the image library asks the work queue whether to go on, once per MCU row of a JPEG and once per row of a PNG. Each of those questions takes the queue's mutex, which the other workers and the consumer also need, although the answer is almost always yes. Make this check cheap when no task has been stopped, so that decodes do not contend for the lock. A task stopped for the oldest one must still be told to stop, and must keep getting that answer until its run ends.

goOnForLibrary() is the callback the image library asks during long work. It reads tlsRunning, returns true on a thread that runs no task, and otherwise locks the queue's m_mutex to read the slot's evicted flag. The library asks at least once per MCU row of a JPEG, for every scan of a progressive file, and once per row of a PNG. The callback is therefore by far the most frequent user of that mutex, and the workers decode in parallel, so they all meet on it.

The flag changes rarely. It becomes true in reserveFor(), when the oldest task needs bytes that a younger running task holds, and that happens only when the budget is tight. In an ordinary run every lock taken by the callback confirms that nothing has happened. Two decoding workers can also block each other for no benefit, and push(), take() and real reservations wait behind the same mutex.

The direct fix would be an atomic evicted flag, but the flag belongs to Slot, which is declared in the header, and I want to keep this change inside the implementation file. Reading the plain bool without the lock would be a data race. Asking the queue only on every Nth call would be legal, but it would delay the stop while the oldest task waits for memory. Instead I keep a process-wide atomic count of evictions next to tlsRunning, and each worker remembers the count it last checked. While the two are equal, no eviction has been counted since that check and the callback can return true at once. When they differ, it takes the lock and reads the flag as it does now.

The ordering needs care, but relaxed atomics are enough. The count is raised under the same mutex that protects evicted, right after the flag is set. A worker that reads the raised count and then locks must enter after that critical section, so it sees the flag. The starting value is read in work() before lock.unlock(), while the slot is being handed to the worker. An eviction of that run can only be counted in a later critical section, so the starting value can never already include it. This also holds for a task that runs again after being stopped, because every start reads the count afresh.

The remembered count must not move forward when the answer is false. If it did, a second question from the same stopped run would find equal counts and get true, whereas the present code keeps answering false. I therefore update it only after finding evicted false. If another task is stopped between the atomic read and the lock, the remembered value is the older one, and the next question simply checks again.

In reserveFor() the flag is set for each younger running task that holds bytes and has prepaid below zero. The oldest task probably scans the slots again after each wakeup, so I count only the transition from false to true. Otherwise repeated scans would raise the count for a task already told to stop and send the other workers to the mutex for nothing. The assignment to holding stays outside that condition, so the oldest task still waits for the same tasks. The count is shared by all queues in the process, so an eviction in another queue costs a worker one locked check and cannot change its answer.

Take a PNG of 3000 rows decoded while nobody is stopped. Today its row checks lock the mutex 3000 times; with the count, they lock it zero times. Now suppose a worker starts with the count at 4 and is then stopped, which raises the count to 5. Its next check sees 5 against 4, locks, finds evicted true and returns false, and any further check does the same. Another worker that also remembered 4 locks once, finds its own flag false, remembers 5 and goes back to lock-free checks.

A test should pin down that a younger task stopped during a library decode ends early and runs again to a correct result, and that its go-on answer stays false when asked twice. Results, the order of tasks and the budget rules do not depend on how the flag is read, so the existing queue tests should hold unchanged. reserve() still takes the mutex, because it changes shared totals and is called per buffer, not per row.

@@ -3,15 +3,23 @@
 #include "imagelib/imagelib.h"
 
 #include <QThread>
+#include <atomic>
 #include <limits>
 #include <sched.h>
 
 namespace {
+
+// How many times a task was stopped for an oldest one, in any queue. Raised
+// with the queue's lock held, just after the slot is marked; read without the
+// lock to learn that no slot was marked since the last look. Relaxed order is
+// enough: the mark itself is only read under the lock.
+std::atomic<quint64> evictions{0};
 
 // The queue and slot of the task this worker thread runs.
 struct Running {
     CDXWorkQueue *queue = nullptr;
     void *slot = nullptr;
+    quint64 seenEvictions = 0;  // `evictions` when the slot was last known unmarked
 };
 thread_local Running tlsRunning;
 
@@ -119,11 +127,19 @@
 bool CDXWorkQueue::goOnForLibrary(void *context)
 {
     Q_UNUSED(context);
-    const Running running = tlsRunning;
-    if (!running.queue)
+    Running &running = tlsRunning;
+    if (!running.queue)
+        return true;
+    // Asked for every row of an image by every worker: the lock is taken only
+    // when some task was stopped since this one last looked.
+    const quint64 now = evictions.load(std::memory_order_relaxed);
+    if (now == running.seenEvictions)
         return true;
     std::lock_guard<std::mutex> lock(running.queue->m_mutex);
-    return !static_cast<Slot *>(running.slot)->evicted;
+    if (static_cast<Slot *>(running.slot)->evicted)
+        return false;  // seenEvictions stays behind: asked again, the answer is the same
+    running.seenEvictions = now;
+    return true;
 }
 
 bool CDXWorkQueue::reserveFor(Slot *slot, qint64 bytes, bool whole)
@@ -155,8 +171,11 @@
             for (Slot &other : m_slots) {
                 if (&other != slot && other.state == State::Running && other.held > 0) {
                     // A task with its whole need runs to its end without waiting.
-                    if (other.prepaid < 0)
+                    if (other.prepaid < 0 && !other.evicted) {
                         other.evicted = true;
+                        // Sends its goOnForLibrary() to look at the mark.
+                        evictions.fetch_add(1, std::memory_order_relaxed);
+                    }
                     holding = true;
                 }
             }
@@ -209,8 +228,10 @@
         // back; the consumer only removes Done slots at the front.
         next->state = State::Running;
         Task *task = next->task.get();
+        // Read before unlocking: a stop of this run can only be counted later.
+        const quint64 seen = evictions.load(std::memory_order_relaxed);
         lock.unlock();
-        tlsRunning = Running{this, next};
+        tlsRunning = Running{this, next, seen};
         task->run();
         tlsRunning = Running{};
         const qint64 kept = task->heldBytes();
